The table-driven [cabrillo] settings test says it gives the header tags, but for a sound section it only checks that no problem is reported and that settings exist. If the reader put the club into the soapbox, or lost the operators or the email, the test would still pass. A wrong header would then go out with an entrant's log unnoticed.

The sound cases should check the values that were read, including the order of address lines, and a section with a single key should show no other tag. A mismatch should make clear which key is wrong. The existing checks stay.

The test is called GivesTheHeaderTagsOrNamesTheFault, but only the second half of that name is really tested. For each case the loop compares the problem texts with c.problems and then compares ini.cabrillo.has_value() with c.on. Nothing in the loop looks inside the CabrilloSettings that the optional holds. The fault cases are well pinned, because their exact texts are compared, while a sound case is reduced to a single bool.

The "every key" case shows what this costs. Its contents include club = Mother Lode DX and soapbox = Fun from the car. Suppose the reader stored these two values in each other's member. The problem list would still be empty and has_value() would still be true, so the present checks would pass. With the values compared, the actual list would hold "club = Fun from the car" where "club = Mother Lode DX" is expected, and the case would fail. The "four address lines" case has the same hole: a reader that accepted a, b, c and d but kept only three of them, or kept them in reverse, would pass today. Once the expected list is address = a, address = b, address = c, address = d in that order, both mistakes are caught.

The most direct way would be to put an expected CabrilloSettings into each case and compare it with the result. However, that struct declares no operator==, and giving it one only for this test would mean touching a production header. Separate EXPECT_EQ lines for each member would work, but a table needs one expectation that fits every row. I therefore turn the settings into a list of "key = value" strings with a small local helper, TagsOf, and compare lists. This matches how the loop already flattens each IniProblem into its text, and a failing comparison prints the key next to the value.

The helper leaves out a plain tag whose value is empty, because an empty string is how CabrilloSettings represents a tag that is not given. This keeps the expectations short and still catches stray values, since a tag that should be absent appears as an extra entry. Address lines are treated differently: every element of the vector is listed, even an empty one, so a blank line that slipped into address cannot hide. The order of the list follows the order of the struct's members, not the order of the keys in the contents, so only the address lines carry a meaningful order of their own.

The expected values need some care because not all of them equal the input. The "every key" case writes the power as low and the station as Mobile, but categoryPower is declared to hold HIGH, LOW or QRP, so I expect LOW and, by the same rule, MOBILE. The remaining texts I expect as written. I also add a case with club as its only key, which should give exactly one entry. It pins down that taking one key leaves the other members empty, which the case with every key cannot show.

The new member of Case goes last and has an empty default, so the rows for faults and for a missing section can stay as they are. When ini.cabrillo is empty, the loop compares an empty list, so those rows still agree with their default. The default also guards against carelessness: a future sound row that sets on to true but forgets its tags will fail as soon as the reader returns any value. I keep the has_value() check, because an empty list alone cannot distinguish a section that is off from one that is on without tags.

Nothing in the program has to change, as far as the declarations tell me. TakeCabrilloKey takes one key and value into the settings at a time, and address is documented as keeping the order given, so the new expectations describe behaviour that is already promised. The one point I infer is that operators is stored without any reformatting of its separator, which is probably so since the member is a plain string.

@@ -11,20 +11,44 @@
 namespace kvl::test {
 namespace {
 
+// The tags that were given, as "key = value" in the order of the struct, so that a mismatch
+// names the key. Every address line is listed, even an empty one.
+std::vector<std::string> TagsOf(const CabrilloSettings& settings) {
+  std::vector<std::string> tags;
+  const auto add = [&tags](const std::string& key, const std::string& value) {
+    if (!value.empty()) tags.push_back(key + " = " + value);
+  };
+  add("category-power", settings.categoryPower);
+  add("category-station", settings.categoryStation);
+  add("operators", settings.operators);
+  add("name", settings.name);
+  for (const std::string& line : settings.address) tags.push_back("address = " + line);
+  add("email", settings.email);
+  add("club", settings.club);
+  add("soapbox", settings.soapbox);
+  return tags;
+}
+
 TEST(CabrilloSettings, GivesTheHeaderTagsOrNamesTheFault) {
   struct Case {
     const char* name;
     std::string contents;
     bool on;
     std::vector<std::string> problems;
+    std::vector<std::string> tags = {};  // as TagsOf() gives them; none when the section is off
   };
   const std::vector<Case> cases = {
       {"no section", "[backup]\n", false, {}},
       {"every key", "[cabrillo]\ncategory-power = low\ncategory-station = Mobile\noperators = N6ZZ K6AB\n"
                     "name = Pat Smith\naddress = 1 Main St\naddress = Springfield\nemail = n6zz@example.org\n"
                     "club = Mother Lode DX\nsoapbox = Fun from the car\n",
-       true, {}},
-      {"four address lines", "[cabrillo]\naddress=a\naddress=b\naddress=c\naddress=d\n", true, {}},
+       true, {},
+       {"category-power = LOW", "category-station = MOBILE", "operators = N6ZZ K6AB", "name = Pat Smith",
+        "address = 1 Main St", "address = Springfield", "email = n6zz@example.org", "club = Mother Lode DX",
+        "soapbox = Fun from the car"}},
+      {"one key alone", "[cabrillo]\nclub = Mother Lode DX\n", true, {}, {"club = Mother Lode DX"}},
+      {"four address lines", "[cabrillo]\naddress=a\naddress=b\naddress=c\naddress=d\n", true, {},
+       {"address = a", "address = b", "address = c", "address = d"}},
       {"a fifth address line", "[cabrillo]\naddress=a\naddress=b\naddress=c\naddress=d\naddress=e\n", false,
        {"KVL.INI line 6, [cabrillo] address: at most 4 address lines"}},
       {"a power the format does not know", "[cabrillo]\nname = Pat\ncategory-power = 100W\n", false,
@@ -46,6 +70,9 @@
     for (const IniProblem& problem : ini.problems) problems.push_back(problem.text());
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(ini.cabrillo.has_value(), c.on);
+    const std::vector<std::string> tags =
+        ini.cabrillo ? TagsOf(*ini.cabrillo) : std::vector<std::string>();
+    EXPECT_EQ(tags, c.tags);
   }
 }
 
